When SplitRecords rejects a corpus file, its message gives an offset and the rule that was broken, but not what stands there or which record it is. A file whose line ends have become plain LF is even told that a corpus starts with a BEGIN line, although it does. I want the error to show the text found where a BEGIN line was expected, to give the 0-based index of a record that fails, and to say so when the first BEGIN line, or an END line that closes the file, lacks its CR LF. The same files must be accepted and rejected as today, with the offset still first.

SplitRecords has three places where it gives up, and all of them go through fail, which puts the byte offset in front of a fixed sentence. The offset is correct, but the sentence only repeats the rule. Someone with a broken corpus file then has to open it in a hex viewer to learn what is at that offset, and mail corpora carry 64 KiB binary attachments, so that is not pleasant. The function has the bytes at hand when it throws, so it can describe them itself.

The first check is the worst case, because it joins two conditions under one message. It fails when the file does not start with "BEGIN:", and also when find("\r\n") returns npos. Take the file "BEGIN:VCARD\nEND:VCARD\n", which is what a line end conversion to LF leaves. Today it gives "offset 0: a corpus starts with a BEGIN line", which is false advice, since the file does start with one. With the conditions separated, the same file gives the message that the BEGIN line does not end in CR LF, followed by "BEGIN:VCARD\x0AEND:VCARD\x0A" in quotes, and the cause is plain from the \x0A.

For that to work, the quoted excerpt has to stop only at a CR LF pair and not at a lone LF. If it stopped at either character, a record with an LF line end would be reported as not starting with BEGIN:VCARD but with "BEGIN:VCARD", which helps nobody. The excerpt also has to be safe to print, because after a framing error the offset may point into binary data. I therefore write every byte outside printable ASCII as \xNN and stop after 40 bytes of input, with three dots when the line is longer. A byte order mark at the start of a file then appears as \xEF\xBB\xBF in front of BEGIN, which is otherwise a hard thing to spot. An empty line, or an empty file, is quoted as "".

Inside the loop, both failures concern the record at pos, and records.texts.size() is exactly that record's index, because each finished record has been pushed before pos moves on. I count from 0 because the appendRecord functions take a 0-based index, so the number in the message can be handed straight to the generator to see what the record should be. For "BEGIN:VCARD\r\nEND:VCARD\r\n" followed by a stray "\r\n", today's message is "offset 24: a record starts with BEGIN:VCARD". The new one is "offset 24: record 1: a record starts with BEGIN:VCARD and CR LF, not" and then an empty pair of quotes. The words "and CR LF" matter for a file that breaks off right after the text BEGIN:VCARD, where the quoted line would otherwise look identical to the expected one.

The missing END line also covers two situations. An editor that strips the final line end leaves "BEGIN:VCARD\r\nEND:VCARD", and today that reports that the record has no END:VCARD line while the line is visibly there. When the search for end fails, I check whether the file ends with end minus its last two characters, and say in that case that the END line does not end in CR LF. This test runs only after the search has already failed, so it cannot change which files are accepted.

I considered accepting LF line ends, or a missing final CR LF, instead of explaining them. That would be wrong here: the framing is defined in terms of CR LF, and the benchmark compares figures on the assumption that every machine reads the same bytes. A converted file should still be refused. I also leave the Records struct and the exception type alone, since the extra detail belongs in the message and callers need no new way to ask for it.

Formatting costs nothing on the normal path. The excerpt and the record number are built only when something is about to be thrown, and the added lambda captures by reference. Each \xNN is four characters, which should fit easily in what Format allows.

The corpus test expects std::runtime_error for its malformed inputs, and that still holds, since every path that threw before still throws the same type with the offset first. Anything outside the program that matches the full message text would notice the new wording. New tests should pin the LF-only file, the stray CR LF with index 1, the file without its final CR LF, and an excerpt with a non-printable byte in a line longer than 40 bytes.

@@ -380,6 +380,25 @@
   out += "END:VMEMO\r\nEND:VMAIL\r\n";
 }
 
+// The line `text` starts with, quoted for an error message. Only CR LF ends it, so that a lone LF
+// shows up as \x0A; other bytes outside printable ASCII are written the same way, since a framing
+// error may point into binary data. Example: "a\nb\r\nc" gives "a\x0Ab" in quotes.
+std::string QuoteLine(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 40;
+  const std::string_view line = text.substr(0, text.find("\r\n"));
+  std::string quoted = "\"";
+  for (char c : line.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += Format("\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+  quoted += line.size() > kMaxBytes ? "...\"" : "\"";
+  return quoted;
+}
+
 }  // namespace
 
 // Built once, on the first call; the counts are what Generate writes when it is given no count.
@@ -404,30 +423,43 @@
 // Throws runtime_error with the byte offset when the file does not start with a BEGIN line, a
 // record does not start with the first record's BEGIN line, or a record has no END line. Example:
 // a file starting "BEGIN:VCARD\r\n" has kind "VCARD", and each record runs through the next
-// "\r\nEND:VCARD\r\n".
+// "\r\nEND:VCARD\r\n". The message quotes what stands in a BEGIN line's place, and names a failing
+// record by its index from 0, the one appendRecord takes.
 Records SplitRecords(std::string_view file) {
   const auto fail = [](std::size_t offset, const std::string& what) {
     throw std::runtime_error("offset " + std::to_string(offset) + ": " + what);
   };
   constexpr std::string_view kBegin = "BEGIN:";
   const std::size_t firstLineEnd = file.find("\r\n");
-  if (!file.starts_with(kBegin) || firstLineEnd == std::string_view::npos)
-    fail(0, "a corpus starts with a BEGIN line");
+  if (!file.starts_with(kBegin))
+    fail(0, "a corpus starts with a BEGIN line, not " + QuoteLine(file));
+  if (firstLineEnd == std::string_view::npos)
+    fail(0, "the BEGIN line does not end in CR LF: " + QuoteLine(file));
 
   Records records;
   records.kind = file.substr(kBegin.size(), firstLineEnd - kBegin.size());
   const std::string begin = "BEGIN:" + records.kind + "\r\n";
   const std::string end = "\r\nEND:" + records.kind + "\r\n";
   std::size_t pos = 0;
+  // For the record at pos, whose index is the number of records already split off.
+  const auto failRecord = [&](const std::string& what) {
+    fail(pos, "record " + std::to_string(records.texts.size()) + ": " + what);
+  };
   // Records must follow one another with nothing between them, and the file must end right after
   // the last END line.
   while (pos < file.size()) {
-    if (!file.substr(pos).starts_with(begin))
-      fail(pos, "a record starts with " + begin.substr(0, begin.size() - 2));
+    if (!file.substr(pos).starts_with(begin)) {
+      failRecord("a record starts with " + begin.substr(0, begin.size() - 2) +
+                 " and CR LF, not " + QuoteLine(file.substr(pos)));
+    }
     // From the BEGIN line's own CR LF: a record may hold nothing else.
     const std::size_t endAt = file.find(end, pos + begin.size() - 2);
-    if (endAt == std::string_view::npos)
-      fail(pos, "the record has no END:" + records.kind + " line");
+    if (endAt == std::string_view::npos) {
+      // The END line may be there and only its CR LF cut off with the end of the file.
+      if (file.ends_with(end.substr(0, end.size() - 2)))
+        failRecord("the END:" + records.kind + " line does not end in CR LF");
+      failRecord("the record has no END:" + records.kind + " line");
+    }
     // Each record keeps its END line and closing CR LF; next is where the following BEGIN must
     // stand.
     const std::size_t next = endAt + end.size();
